Strengthen the class factory tests. Today one class the factory fails to create ends the whole table check, so one bad registration hides the state of the classes after it. The table is also checked with bare upper-case identifiers alone, although callers may use lower case and braces. Several record sets are checked by class name but never requested as their own type. Please have every table entry checked in those spellings even when another entry fails, confirm that the included sets arrive closed and correctly typed, and cover more refusals, including typed requests. Keep the existing checks.

The table test is the one place that holds the factory to a full list of names, identifiers and creatable flags, so its failure output should say which registrations are wrong. At present it says that only up to the first one that fails a fatal assertion. In the creatable branch, an Error from `Create` is recorded with `ADD_FAILURE`, and then `ASSERT_NE(obj, nullptr)` leaves the test. The comment there admits that the entries after the first failure are not reached.

Take `cADM_ASSOCset`, the second row. If its registration were lost, `Create` would raise 429, the description would be recorded, and the null check would end the test. `cAssgn`, the next row, would never be examined, nor would anything after it. Someone who had lost the registrations of several creatable classes at once would have to find them one run at a time.

The cause is that the fatal assertion sits directly in the test body. The assertion itself is reasonable, because the next line reads through `obj`. What has to change is how far a failure reaches: it should end the work on one class and not on the whole table.

I move the work for one row into a helper, `ExpectRegistered`. A GoogleTest `ASSERT` returns only from the function it stands in, so a failure inside the helper still fails the test, while the loop goes on to the next row. Creation goes through a second helper, `CreateOrFail`, which records a refusal or a null pointer and hands the result back. The first test uses it too, so its short list no longer stops at the first class that cannot be made.

I considered a parameterized suite with one test per class. It would isolate the rows just as well, but it would rename the existing test and multiply the number of test cases. A helper called from the loop gives the same isolation with less change.

The second gap is spelling. The header of `ClassFactory` says identifiers are accepted in any case, with or without braces, and the first test samples this for a few classes. The table loop passes `c.clsid` exactly as the table holds it, which is bare and upper case. I add `Spellings`, which gives four forms: upper, lower, and both of those in braces. Each row is checked under all four.

For each spelling the helper also compares `ClassFactory::Normalize(clsid)` with the table's text, because the header defines the canonical form as upper case without braces. I leave blanks out of `Spellings`. The documentation of the canonical form does not mention them, and the first test's comment already says that it covers blanks around braces.

With `cADM_ASSOC`, the present loop asks only for `E2BFB6BD-D733-4606-A497-E821CD72900E` and expects 429. The new loop also asks for `{e2bfb6bd-d733-4606-a497-e821cd72900e}`. It expects that text to normalize to the upper-case form, the lookup to give `cADM_ASSOC`, and `Create` to raise 429 with "cADM_ASSOC is not creatable" in the description. The text matters because an unknown identifier raises 429 as well, so the number alone cannot tell a registered record from a missing one.

For the lost `cADM_ASSOCset` registration, the new loop records a wrong name and a failed creation under each of the four spellings, then moves on to `cAssgn`. That is more output for one fault, but `SCOPED_TRACE` names the class and the spelling each time, so it stays readable. For creatable rows the helper also asks a second time while the first object is still held. The two pointers must differ, which extends the new-object check to every creatable row.

The third gap is type. A matching `ClassName()` shows what an object calls itself, not that a caller can use it as that class. The file includes the headers of six sets, so I add a test that requests each of them through `CreateAs`. The helper for it, `ExpectFreshSet`, also checks that `IsOpen()` is false and `CurrentObject()` is null. Both follow from the record-set headers, since a set has no recordset before it is opened and no record before its first load, and neither check needs a database.

The refusal test has the same early stop, through `ASSERT_TRUE(e)` in its loop. I replace that with `EXPECT_TRUE(e)` and a `continue`, which still fails when no error is raised and still avoids reading an empty optional. I also add two identifiers that no class has: one in braces with lower-case letters, and one that is the first part of the `cADM_ASSOCset` identifier. The second guards against a lookup that would accept a prefix. I place both ahead of the class-name case so that the comment about the last case stays true.

Each refused identifier is now also requested through `CreateAs<cNOTICEset>`. The template calls `Create` before it looks at the type, so the expected number is 429 and not 13. This matters to a caller that treats the two numbers differently, because an absent class should not look like a class of the wrong type.

For the mismatch itself I add the history pair in both directions. `CreateAs<cHISTORY>` with the identifier of `cHISTORYset` makes the set, fails the cast and raises 13, and the reverse request does the same. These two are worth pinning because both classes are creatable, so nothing except the type check refuses the request.

A few limits remain. `Caught` handles only `Error`, so an exception of another kind would still end a test, and I think that is right for a factory whose contract is to raise `Error`. The loop still runs from the table to the factory, so a newly registered class needs a row before it is checked, as the comment there says. The opening comment counts the tests and describes each of them, so it has to be updated along with the code.

@@ -1,6 +1,13 @@
 // Creating the record sets (and the creatable records) by class identifier,
 // as other programs do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassFactory.h"
 #include "RecordSetTestFixture.h"
@@ -14,10 +21,46 @@
 namespace nimbrel {
 namespace {
 
+// Creates an object of the class. A refusal or a null pointer is recorded as a failure, with the
+// factory's own description where there is one, and gives a null pointer, so that the caller can
+// go on with its next class.
+std::shared_ptr<ComObject> CreateOrFail(const std::string& clsid) {
+  std::shared_ptr<ComObject> obj;
+  auto e = Caught([&] { obj = ClassFactory::Instance().Create(clsid); });
+  if (e) {
+    ADD_FAILURE() << clsid << ": " << e->Description();
+  } else {
+    EXPECT_NE(obj, nullptr) << clsid;
+  }
+  return obj;
+}
+
+// The ways a caller may write one identifier, given bare and in upper case: in either case, with
+// and without braces.
+std::vector<std::string> Spellings(const std::string& upper) {
+  std::string lower = upper;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return {upper, lower, "{" + upper + "}", "{" + lower + "}"};
+}
+
+// Creates a record set as its own type and checks that it comes closed and without a record.
+template <class Set>
+void ExpectFreshSet(const std::string& clsid) {
+  SCOPED_TRACE(clsid);
+  std::shared_ptr<Set> set;
+  auto e = Caught([&] { set = ClassFactory::Instance().CreateAs<Set>(clsid); });
+  ASSERT_FALSE(e) << e->Description();
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->IsOpen());
+  EXPECT_EQ(set->CurrentObject(), nullptr);
+}
+
 // Checks the class factory, a single shared instance that maps class identifiers to names and
 // makes objects from them. The first test creates a few classes from identifiers written in
-// different ways, the second holds the factory to a table of names, identifiers and creatable
-// flags, and the third covers the requests it must refuse. The tests register nothing and open no
+// different ways, the second asks for six record sets as their own types, the third holds the
+// factory to a table of names, identifiers and creatable flags, and the fourth covers the
+// requests it must refuse. The tests register nothing and open no
 // database, so they do not depend on each other's order. A refusal is raised as an Error, never
 // returned as a null pointer, which is why the calls expected to fail go through Caught or
 // ErrorNumber.
@@ -35,9 +78,9 @@
   };
   auto& factory = ClassFactory::Instance();
   for (const auto& [clsid, name] : classes) {
-    auto obj = factory.Create(clsid);
-    // Stops the test here on a null pointer, since the next line reads through it.
-    ASSERT_NE(obj, nullptr) << clsid;
+    auto obj = CreateOrFail(clsid);
+    // The failure is recorded already; the next line reads through the pointer.
+    if (!obj) continue;
     EXPECT_EQ(obj->ClassName(), name);
     // The first object is still held while the second is made, so its address cannot be reused and
     // unequal pointers prove two separate objects.
@@ -52,21 +95,59 @@
   EXPECT_EQ(factory.CreateAs<cHISTORYset>("7FDFD1C7-D910-499C-A6A0-70CA8F7F78A1")->order(), "desc");
 }
 
+// The record sets whose headers this file includes, each asked for as its own type: a matching
+// class name alone does not prove that a caller can use the object as that class.
+TEST(RecordSetClassFactoryTest, CreatesSetsClosedAndOfTheirOwnType) {
+  ExpectFreshSet<cADM_ASSOCset>("0C84DACA-B90D-4681-A4ED-AC9932A828B0");
+  ExpectFreshSet<cNOTICEset>("2EE34BEA-321F-471A-8174-F504CF47BDE5");
+  ExpectFreshSet<cCOM_ELset>("27CB2D69-B126-4E4B-AF7C-8D4C4C55E203");
+  ExpectFreshSet<cHISTORYset>("7FDFD1C7-D910-499C-A6A0-70CA8F7F78A1");
+  ExpectFreshSet<cvr_rep_commset>("82A272A4-B726-42FD-83C8-24686FAB1473");
+  ExpectFreshSet<cvr_rep_detset>("D1CBF199-82CA-4C97-8B5E-E2DBD58CAF01");
+}
+
+// One expected registration; `creatable` decides which branch of ExpectRegistered checks it.
+struct ExpectedClass {
+  const char* name;
+  const char* clsid;
+  bool creatable;
+};
+
+// Holds the factory to one registration under one spelling of its identifier. A failed ASSERT
+// leaves only this function, so the classes after a failing one are still checked.
+void ExpectRegistered(const ExpectedClass& c, const std::string& clsid) {
+  SCOPED_TRACE(std::string(c.name) + " as " + clsid);
+  auto& factory = ClassFactory::Instance();
+  EXPECT_EQ(ClassFactory::Normalize(clsid), c.clsid);
+  // Looking up a name works for classes that cannot be created too, so this check stands before
+  // the branch.
+  EXPECT_EQ(factory.ClassNameOf(clsid), c.name);
+  if (c.creatable) {
+    auto obj = CreateOrFail(clsid);
+    if (!obj) return;  // recorded already
+    EXPECT_EQ(obj->ClassName(), c.name);
+    EXPECT_NE(CreateOrFail(clsid), obj);  // a new object each time
+  } else {
+    // A class that is not creatable must raise an error; returning an object or a null pointer
+    // would leave `e` empty and fail the next line.
+    auto e = Caught([&] { factory.Create(clsid); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), kCannotCreateObject);
+    // An unknown identifier has the same number; only the text shows that the class is known.
+    const std::string says = std::string(c.name) + " is not creatable";
+    EXPECT_NE(e->Description().find(says), std::string::npos) << e->Description();
+  }
+}
+
 // Every public class of the library under its identifier, and whether other
 // programs may create it.
 TEST(RecordSetClassFactoryTest, EveryClassIsRegisteredAsCreatableOrNot) {
-  // One expected registration; `creatable` decides which branch of the loop below checks it.
-  struct Entry {
-    const char* name;
-    const char* clsid;
-    bool creatable;
-  };
   // Other programs hold these identifiers, so changing one here and in the library together would
   // pass this test and still break those programs. Every record set is creatable, while records
   // differ: cHISTORY is, cNOTICE is not. Names are compared exactly, including uneven spellings
   // such as cmask_eirp beside cMASK_EIRPset. The loop goes from this table to the factory, so a
   // newly registered class is checked only once it has a row here.
-  const Entry classes[] = {
+  const ExpectedClass classes[] = {
       {"cADM_ASSOC", "E2BFB6BD-D733-4606-A497-E821CD72900E", false},
       {"cADM_ASSOCset", "0C84DACA-B90D-4681-A4ED-AC9932A828B0", true},
       {"cAssgn", "D27B2C35-C2E6-4231-9538-D68164A80C1E", false},
@@ -156,38 +237,14 @@
       {"cvr_rep_det", "E99B04B5-DD60-4ACF-AE64-07D808130ECB", false},
       {"cvr_rep_detset", "D1CBF199-82CA-4C97-8B5E-E2DBD58CAF01", true},
   };
-  auto& factory = ClassFactory::Instance();
-  for (const Entry& c : classes) {
-    SCOPED_TRACE(c.name);
-    // Looking up a name works for classes that cannot be created too, so this check stands before
-    // the branch.
-    EXPECT_EQ(factory.ClassNameOf(c.clsid), c.name);
-    if (c.creatable) {
-      // Declared outside the try block so that it is still null after a failed Create and can be
-      // tested below.
-      std::shared_ptr<ComObject> obj;
-      try {
-        obj = factory.Create(c.clsid);
-      } catch (const Error& e) {
-        // Records the factory's own description, which says more than the null check that follows.
-        // That check then ends the test, so the entries after the first failure are not reached.
-        ADD_FAILURE() << e.Description();
-      }
-      ASSERT_NE(obj, nullptr);
-      EXPECT_EQ(obj->ClassName(), c.name);
-    } else {
-      // A class that is not creatable must raise an error; returning an object or a null pointer
-      // would leave `e` empty and fail the next line.
-      auto e = Caught([&] { factory.Create(c.clsid); });
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->Number(), kCannotCreateObject);
-    }
+  for (const ExpectedClass& c : classes) {
+    for (const std::string& clsid : Spellings(c.clsid)) ExpectRegistered(c, clsid);
   }
 }
 
 // Refusals come in three kinds: a registered class that is not creatable, an identifier no class
-// has, and a creatable class asked for as another type. The first two share one error number, the
-// third has its own.
+// has, and a creatable class asked for as another type. The first two share one error number,
+// through Create and CreateAs alike; the third has its own.
 TEST(RecordSetClassFactoryTest, RefusesRecordsUnknownIdentifiersAndTheWrongType) {
   auto& factory = ClassFactory::Instance();
   struct Case {
@@ -201,22 +258,35 @@
       {"28E9870A-6211-4192-8CB1-CEE1EB9AE2A3", "cNOTICE is not creatable"},
       {"E2BFB6BD-D733-4606-A497-E821CD72900E", "cADM_ASSOC is not creatable"},
       {"00000000-0000-0000-0000-000000000000", "no class is registered"},
+      {"{e729b36b-0000-0000-0000-000000000000}", "no class is registered"},
+      {"0C84DACA-B90D-4681-A4ED", "no class is registered"},  // the first part of cADM_ASSOCset's
       {"cNOTICEset", "no class is registered"},
   };
   for (const Case& c : cases) {
     auto e = Caught([&] { factory.Create(c.clsid); });
-    ASSERT_TRUE(e) << c.clsid;
+    EXPECT_TRUE(e) << c.clsid;
+    if (!e) continue;  // nothing to read; the other cases are still checked
     // 429 is the standard "can't create object" number, the same for both kinds of refusal here,
     // so only the description checked next tells them apart.
     EXPECT_EQ(e->Number(), 429);
     // Searches for a part of the description, so the wording around it may change without failing
     // the test.
     EXPECT_NE(e->Description().find(c.says), std::string::npos) << e->Description();
+    // CreateAs has no object whose type it could check here, so the refusal must stay a 429 and
+    // not become a type mismatch.
+    EXPECT_EQ(ErrorNumber([&] { factory.CreateAs<cNOTICEset>(c.clsid); }), kCannotCreateObject)
+        << c.clsid;
   }
   // This identifier belongs to cADM_ASSOCset, which can be created, but the caller asks for a
   // cNOTICEset. That must end as a type mismatch, not as 429 or a null pointer.
   EXPECT_EQ(ErrorNumber([&] { factory.CreateAs<cNOTICEset>("0C84DACA-B90D-4681-A4ED-AC9932A828B0"); }),
             err::kTypeMismatch);
+  // The history record and its set are both creatable, so only the type check can refuse one
+  // asked for under the identifier of the other.
+  EXPECT_EQ(ErrorNumber([&] { factory.CreateAs<cHISTORY>("7FDFD1C7-D910-499C-A6A0-70CA8F7F78A1"); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([&] { factory.CreateAs<cHISTORYset>("681B55E9-8C56-4B0B-852E-A0B8C77C0742"); }),
+            err::kTypeMismatch);
   // Unlike Create, the name lookup does not raise for an identifier it does not know; it returns
   // empty text, which callers have to test for.
   EXPECT_EQ(factory.ClassNameOf("{e729b36b-0000-0000-0000-000000000000}"), "");
